Writing a request or answer summary does far more work than its 400 characters need. A single very long text, such as an answer body that is not JSON, is copied whole into the summary before it is cut. A text under a secret key is copied once more just to be masked, and every number and flag goes through a full JSON dump of its own. Summaries are made for every call, so large answers should not cost this much. Please avoid this waste. The resulting summaries, including the masks and the reported lengths, must stay exactly as they are today.

`SummarySink` exists so that a big value can be summarised without building its whole text. Its guard in `add`, however, looks only at what `text_` already holds, not at the size of the piece being added. As long as `text_` has fewer than 1604 bytes, which is 4 * (kSummaryLimit + 1), the next piece is appended in full, however long it is.

That works for a list of many small entries, but not for one long text. Take a string of 2,000,000 letters "b". When it arrives `text_` is empty, so all 2,000,000 bytes are copied, and `finish` then copies out the first 400 and appends "...(2000000 chars)". This case is realistic, because a panel answer that does not parse as JSON is kept as one plain text, and the client summarises answer bodies.

The cure is to decide how much of a piece to keep when it arrives. The sink already tracks `length_`, the characters counted so far, so the room left is `kSummaryLimit - length_`. If `add` appends only the bytes of that many characters, the long string leaves exactly 400 bytes in `text_`. The remainder is still read by `codePoints`, because the reported length must be that of the full text, but it is no longer copied. The output is the same 400 letters and "...(2000000 chars)".

Once `text_` holds only what may be shown, `finish` has nothing left to cut, and `cutBytes` has no purpose there. Its loop is still needed to find where the kept part of a piece ends, and `truncate` contains the same loop. I therefore move the loop into one helper, `bytesOfFirst`, which takes a text and a character count, and use it in both places. The alternative of capping each piece by bytes, at whatever is left of 1604, would also bound the copy, but it could leave half a character at the end of `text_` and would still need a second cut in `finish`.

The boundary deserves a check. Suppose 399 characters are already counted and the piece "éé" arrives. The room is 1, and `bytesOfFirst` stops on the byte that starts the second "é", so the two bytes of the first one are kept and `length_` becomes 401. The result is 400 characters followed by "...(401 chars)", the same as when both letters were stored and one was cut off afterwards. With exactly 400 characters counted the room is 0, and nothing of a following well-formed piece is kept. Above 400 the guard skips the append, which also prevents the unsigned subtraction from wrapping.

Malformed UTF-8 is the reason I keep the byte guard. Stray continuation bytes add nothing to `length_`, so a stream of them would never use up the character limit, and without the guard `text_` could grow piece after piece. Well-formed text never meets the guard before the limit, since 400 characters take at most 1600 bytes. Keeping the same threshold also means that malformed texts give the same summary as now, because pieces stop being stored at the same point.

The second cost is in the scalars. `writeMasked` calls `value.dump()` for each number, flag and null, and each such call sets up a JSON serializer with its output adapter and indentation buffer just to write a few characters. In a long list of records that happens for every numeric field, even after the visible part is full, because the length still has to be counted. Integers, booleans and nulls have only one plain form, so `scalarText` can produce it directly: 42 gives "42" and true gives "true", just as `dump()` does.

Floating-point numbers stay with `dump()`. It writes the shortest form that reads back to the same value, keeps ".0" on whole values and writes NaN as null, whereas `std::to_string` would turn 1.5 into "1.500000". Unsigned integers are tested before signed ones, because `is_number_integer()` is also true for unsigned values, and reading one above the signed range as signed would give a negative number.

The third cost is in the secret branch of `writeRule`. `textForm` returns a new `std::string` for a value that already is a string, although `secretMask` only needs a view of it. Passing the stored string by reference gives the mask the same characters, still without the quotes and escapes of `dump()`. `textForm` then has no remaining job, because the other scalars under a secret key can use `scalarText`. Objects and lists there still need their full dump, since they are masked as one text.

Tests should pin down equality with the present output: a single text far over the limit, a multi-byte character on either side of position 400 with the text split across several entries, and the scalars 0, a negative integer, the largest unsigned 64-bit value, 1.5, 1.0, true and null, both plain and under a secret key. Comparing a long list's summary with `truncate` of its full text remains the best overall check. I would not assert on timing, because such a test would depend on the machine.

@@ -26,10 +26,24 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-std::string textForm(const ApiJson& value) {
-    // Taken without the quotes and escapes dump() would add, so the mask works on the text itself.
-    if (value.is_string()) return value.get<std::string>();
+std::string scalarText(const ApiJson& value) {
+    // dump() sets up a serializer on every call; these have one plain form and are written without
+    // it. Unsigned goes first, since is_number_integer() holds for both.
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_unsigned()) return std::to_string(value.get<ApiJson::number_unsigned_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<ApiJson::number_integer_t>());
     return value.dump();
+}
+
+// The bytes taken by the first `count` characters of a text. Only a starting byte raises the count,
+// and the loop stops on the one that starts the next character, so the end never falls inside one.
+std::size_t bytesOfFirst(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && seen++ == count) break;
+    }
+    return bytes;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -63,35 +77,26 @@
 }
 
 // The summary's text as it is written: past what the limit can show only
-// its length counts, so a list of megabytes is neither copied nor written
-// out whole to end as four hundred characters and a count.
+// its length counts, so neither a list of megabytes nor a single text of
+// that size is copied whole to end as four hundred characters and a count.
 class SummarySink {
 public:
     void add(std::string_view piece) {
-        // A code point takes at most four bytes: this many hold more than the limit shows.
-        if (text_.size() < 4 * (kSummaryLimit + 1)) text_ += piece;
+        // Only the characters the limit still has room for are kept. Stray continuation bytes count
+        // as no character, so the bytes are checked too; 400 whole characters take at most 1600 and
+        // never meet that check.
+        if (length_ <= kSummaryLimit && text_.size() < 4 * (kSummaryLimit + 1))
+            text_ += piece.substr(0, bytesOfFirst(piece, kSummaryLimit - length_));
         // Counted even when the piece was not kept, so the final count is that of the full text.
         length_ += codePoints(piece);
     }
     void add(char c) { add(std::string_view(&c, 1)); }
     [[nodiscard]] std::string finish() const {
-        // A text this short has at most 1600 bytes, below the 1604 at which add stops keeping
-        // pieces, so text_ is complete here.
         if (length_ <= kSummaryLimit) return text_;
-        return text_.substr(0, cutBytes()) + "...(" + std::to_string(length_) + " chars)";
+        return text_ + "...(" + std::to_string(length_) + " chars)";
     }
 
 private:
-    [[nodiscard]] std::size_t cutBytes() const {
-        std::size_t bytes = 0;
-        for (std::size_t seen = 0; bytes < text_.size(); ++bytes) {
-            // Only a starting byte raises the count, and the loop stops on the one that starts
-            // character 401. The cut therefore falls between characters and never inside one.
-            if ((static_cast<unsigned char>(text_[bytes]) & 0xC0) != 0x80 && seen++ == kSummaryLimit) break;
-        }
-        return bytes;
-    }
-
     std::string text_;
     std::size_t length_ = 0;
 };
@@ -109,7 +114,9 @@
         // An object or list under a secret key is masked as one text, so none of its inner names
         // show either.
         if (value.is_structured()) return out.add(masks::secretMask(value.dump(), rule.kind));
-        return out.add(masks::secretMask(textForm(value), rule.kind));
+        // Taken without the quotes and escapes dump() would add, so the mask works on the text itself.
+        if (value.is_string()) return out.add(masks::secretMask(value.get_ref<const std::string&>(), rule.kind));
+        return out.add(masks::secretMask(scalarText(value), rule.kind));
     case Mask::email:
         // Flags and suffix lists under e-mail keys hold no address.
         if (value.is_string()) return out.add(masks::emailMask(value.get_ref<const std::string&>()));
@@ -161,7 +168,7 @@
     } else if (value.is_string()) {
         out.add(value.get_ref<const std::string&>());
     } else {
-        out.add(value.dump());
+        out.add(scalarText(value));
     }
 }
 
@@ -170,11 +177,7 @@
 std::string truncate(std::string_view text) {
     const std::size_t length = codePoints(text);
     if (length <= kSummaryLimit) return std::string(text);
-    std::size_t bytes = 0;
-    for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
-        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && seen++ == kSummaryLimit) break;
-    }
-    return std::string(text.substr(0, bytes)) + "...(" + std::to_string(length) + " chars)";
+    return std::string(text.substr(0, bytesOfFirst(text, kSummaryLimit))) + "...(" + std::to_string(length) + " chars)";
 }
 
 std::string headersSummary(const QList<QPair<QByteArray, QByteArray>>& headers) {
